The progress text tests stay with small inputs. Row counts stop at one million, the longest duration is 2 h 04 min, and every estimate of the time left is a matter of seconds. A fault that shows only on a large, long run would therefore go unnoticed, although such runs are where people watch the progress line most.

Extend the tests to runs of billions of rows and many hours. They should cover counts beyond 32 bits, durations where the unit changes and past a day, estimates in minutes and hours, and the complete progress line. The program's behaviour must stay as it is.

The declarations already promise support for big runs. `CountedStep` holds `done` and `total` as `qint64`, `progressLine` takes both row counts as `qint64`, and `durationText` documents forms for minutes and hours. The tests exercise little of that range. The counted lines I start from have totals of 1000000 and 300000, which fit easily in 32 bits, so a parser that went through `int` would still satisfy them.

The durations have a similar gap. The table has 59.96 giving "1 min 00 s", so the step from seconds to minutes is pinned on the rounding side. For the step from minutes to hours there is only 245 giving "4 min 05 s" and 7440 giving "2 h 04 min", and these two values are far apart. Suppose `durationText` returned "60 min 00 s" for 3600. The present table would still pass, because 7440 would still give "2 h 04 min". With a row for 3600 that expects "1 h 00 min", the same fault fails at once, and the neighbouring row for 3599 expects "59 min 59 s".

I also want durations past a day. The documented forms end with hours and minutes, and there is no form for days, so 86400 should read "24 h 00 min" and 90060 should read "25 h 01 min". I choose whole seconds near the hour and whole minutes past a day. How a value such as 3599.6 is rounded does not follow from the documentation, and a test should not settle that by accident.

For the counts, I add a line with 3000000000 of 5000000000. Both numbers exceed 2147483647, so neither survives a conversion to a signed 32-bit integer. I also add a line with 1000 of 1000, because the documented condition is 0 < N <= M and the equal case is its upper limit. Both are ordinary rows in the existing table, so the loop that is already there checks them and no new scaffolding is needed.

The estimate deserves its own test, because a long step has to be followed through several states. A step begins at 60 s and reports 250000000 of 5000000000 at 370 s. That is 5% in 310 s, so the remaining 95% needs 19 times as long, which is 5890 s or "1 h 38 min". At 2870 s, 2500 s later without a new count, 3390 s remain, which reads "56 min 30 s". At 6220 s only 40 s remain, so the text returns to "40.0 s". One count thus takes the estimate through all three units.

Further counts then show that the rate is taken anew. Half of the total at 3160 s means 3100 s since the step began, so another 3100 s remain, or "51 min 40 s". I use a second `StepProgress` for this, so that the times given to each object only go forward. When the step is complete at 6270 s, a `Center` count of 100 of 400 at 6580 s must be measured from that last line: 310 s for a quarter leaves 930 s, or "15 min 30 s". Measuring from the start of the run would give a far larger figure.

The estimates are products of floating-point numbers, so I keep the expected values away from places where a tiny error would change the text. An estimate of exactly 5700 s could come out slightly below a full minute, whereas 5890 s lies ten seconds past one. The percentages are whole numbers for the same reason, since the rounding of a fractional percentage is not documented.

The done step needs one more assertion in the existing estimate test. At present its text is read at 8.5, half a second after the last count at 8.0. The documentation says that the estimate is left out for a done step, so the text should be the same an hour later. Reading it at 3608.0 pins that down, and an estimate that came back with elapsed time would show there.

Finally, `progressLine` is checked with at most 1000000 rows and a step text written by hand. I add a line with billions of rows read and written after 7440 s, and one whose step text comes from `StepProgress`. The second confirms that the elapsed time "6 min 10 s" and the estimate "1 h 38 min" stand together correctly. I considered putting all the long-run cases into one large test, but a failure is easier to place when each function's values stay beside its existing ones.

@@ -15,6 +15,9 @@
         {"   Distances 20000/1000000 computed", true, "Distances", 20000, 1000000},
         {"   Center 100/300000 placed - Potential: 3.5 - Max_My_Dist=0.2", true, "Center", 100,
          300000},
+        {"   Distances 1000/1000 computed", true, "Distances", 1000, 1000},
+        // Counts past 32 bits.
+        {"   Distances 3000000000/5000000000 computed", true, "Distances", 3000000000, 5000000000},
         {"Starting Distance Computations", false, "", 0, 0},
         {"   Distances 0/1000 computed", false, "", 0, 0}, // nothing done yet: no rate
         {"ratio 5/3", false, "", 0, 0},                    // more than the total: no count
@@ -40,6 +43,12 @@
         {0, "0.0 s"},         {0.44, "0.4 s"},       {12.34, "12.3 s"},
         {59.9, "59.9 s"},     {59.96, "1 min 00 s"}, {245, "4 min 05 s"},
         {7440, "2 h 04 min"}, {-1, "0.0 s"}, // a clock that went back
+        // Minutes up to the full hour, hours from there on.
+        {3599, "59 min 59 s"},
+        {3600, "1 h 00 min"},
+        // There is no unit above the hour.
+        {86400, "24 h 00 min"},
+        {90060, "25 h 01 min"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -62,6 +71,8 @@
               QStringLiteral("Distances 500000/1000000 (50%), about 4.0 s left"));
     progress.noteLine(QStringLiteral("   Distances 1000000/1000000 computed"), 8.0);
     EXPECT_EQ(progress.text(8.5), QStringLiteral("Distances 1000000/1000000 (100%)"));
+    // A done step gets no estimate later either.
+    EXPECT_EQ(progress.text(3608.0), QStringLiteral("Distances 1000000/1000000 (100%)"));
 
     // Another step starts its own clock with the line before its first count.
     progress.noteLine(QStringLiteral("Placing centres"), 10.0);
@@ -72,10 +83,44 @@
     EXPECT_EQ(progress.text(12.05), QStringLiteral("Distances 10/1000 (1%)"));
 }
 
+TEST(ProgressText, LongStepEstimatesAreInMinutesAndHours) {
+    StepProgress waiting;
+    waiting.noteLine(QStringLiteral("Starting Distance Computations"), 60.0);
+    waiting.noteLine(QStringLiteral("   Distances 250000000/5000000000 computed"), 370.0);
+    // 5% in 310 s since the step began: 5890 s for the rest, counted down through the units.
+    EXPECT_EQ(waiting.text(370.0),
+              QStringLiteral("Distances 250000000/5000000000 (5%), about 1 h 38 min left"));
+    EXPECT_EQ(waiting.text(2870.0),
+              QStringLiteral("Distances 250000000/5000000000 (5%), about 56 min 30 s left"));
+    EXPECT_EQ(waiting.text(6220.0),
+              QStringLiteral("Distances 250000000/5000000000 (5%), about 40.0 s left"));
+
+    StepProgress counting;
+    counting.noteLine(QStringLiteral("Starting Distance Computations"), 60.0);
+    counting.noteLine(QStringLiteral("   Distances 2500000000/5000000000 computed"), 3160.0);
+    EXPECT_EQ(counting.text(3160.0),
+              QStringLiteral("Distances 2500000000/5000000000 (50%), about 51 min 40 s left"));
+    counting.noteLine(QStringLiteral("   Distances 5000000000/5000000000 computed"), 6270.0);
+    // The next step is timed from the last count before it, not from the start of the run.
+    counting.noteLine(QStringLiteral("   Center 100/400 placed"), 6580.0);
+    EXPECT_EQ(counting.text(6580.0),
+              QStringLiteral("Center 100/400 (25%), about 15 min 30 s left"));
+}
+
 TEST(ProgressText, ProgressLine) {
     EXPECT_EQ(progressLine(1000, 0, 3.24, QString()),
               QStringLiteral("rows read: 1000, written: 0, 3.2 s"));
     EXPECT_EQ(
         progressLine(1000000, 20, 75, QStringLiteral("Distances 20/100 (20%)")),
         QStringLiteral("rows read: 1000000, written: 20, 1 min 15 s; Distances 20/100 (20%)"));
+
+    // A long run: rows past 32 bits, hours, and a step with its time left.
+    EXPECT_EQ(progressLine(5000000000, 3000000000, 7440, QString()),
+              QStringLiteral("rows read: 5000000000, written: 3000000000, 2 h 04 min"));
+    StepProgress progress;
+    progress.noteLine(QStringLiteral("Starting Distance Computations"), 60.0);
+    progress.noteLine(QStringLiteral("   Distances 250000000/5000000000 computed"), 370.0);
+    EXPECT_EQ(progressLine(5000000000, 0, 370, progress.text(370.0)),
+              QStringLiteral("rows read: 5000000000, written: 0, 6 min 10 s; "
+                             "Distances 250000000/5000000000 (5%), about 1 h 38 min left"));
 }
